When a login's password verifier cannot be computed, the error gives the same sentence whether there is no open PostgreSQL connection or libpq itself failed, and libpq's explanation is lost. Keep the sentence and error number, but have the description also state the cause whenever one is known.

The network probe also misjudges some outcomes. A connection that is taken and then reset counts as silence, and so does a shortage of memory or buffers on our own computer during the attempt. Neither shows that the server's machine is gone, so both should count as answering. Timeouts and unreachable hosts must still count as silence.

Both weaknesses have the same cause: a specific failure is flattened into a general one before anybody can read it. In `verificadorScram`, a null from `ligacaoPq` and a null from `PQencryptPasswordConn` end in the same `throw`. In `enderecoAtende`, everything that is not a clean `poll` followed by a clean `getsockopt` becomes `ETIMEDOUT`, and the final test then accepts only 0 and `ECONNREFUSED`.

In `verificadorScram` the conditional expression passes `nullptr` into the `unique_ptr` when `pg` is null, so the later check cannot tell whether libpq was ever called. The comment there says that libpq fails only without memory or without a connection. That is too narrow, because computing a SCRAM verifier also needs a random salt and a hash, and either can fail inside the crypto library. libpq records its reason on the connection, and `PQerrorMessage` returns it, but the present code never asks.

I therefore test `pg` first and throw at once when it is null, with the cause "Não há uma ligação aberta ao PostgreSQL." I word it that way because `ligacaoPq` returns null for a closed connection and also for one that belongs to another driver, and the sentence is true in both cases. After that point `pg` is valid, so a null verifier can only be libpq's own failure, and its message is the cause to report. The message normally ends in a newline, so I trim it.

Both throws need the same sentence, number and source, so a small static function, `falhaVerificador`, builds the `RuntimeError` and appends the cause after a space. If libpq leaves an empty message, the description stays the bare sentence, with no trailing space. I keep `ErroNumero::FalhaLigacao` for both cases. It is also the general failure number that the program uses for unknown SQLSTATE values, so it does not become wrong when a connection exists. `MemoriaEsgotada` looks tempting, but it stands for a cause on the server's side, whereas this computation runs on ours.

`ErrorInfo` also has a `detalheServidor` field, and I considered putting libpq's text there. That field is meant for the server's own detail and is never shown to a user, so the cause would remain hidden from the person reading the error. The description is the better place. The callers that create logins and change passwords still receive the same exception type and number, and only the text grows.

As an example, take a `db` that is not open. Today the description is "Não foi possível calcular a palavra-passe do login." and nothing more. With the new lines it is that sentence followed by "Não há uma ligação aberta ao PostgreSQL." If the connection is open and libpq runs out of memory, today's text is again the bare sentence, whereas the new text ends with whatever libpq reports, probably "out of memory".

In the probe, the first misjudged outcome is `ECONNRESET`. A server or a proxy in front of it can complete the handshake and reset the connection before we read `SO_ERROR`. The machine has plainly answered, yet `erro == 0 || erro == ECONNREFUSED` is false for that value, so the function returns false. The second is a shortage on our side. If `poll` returns -1 with `ENOMEM`, `n != 1` holds and `erro` becomes `ETIMEDOUT`, which again gives false. The watcher that calls `parAtende` treats false as a lost machine, so it probably gives up a healthy connection in either case.

The new lines set `ETIMEDOUT` only when `n` is 0, which is the one case where the deadline really passed. When `poll` or `getsockopt` fails, `erro` takes the call's own `errno`. It is stored before `::close(s)`, so closing the socket cannot overwrite it. The verdict moves to `contaComoResposta`, which accepts 0, `ECONNREFUSED` and `ECONNRESET` as answers, and `EAGAIN`, `ENOBUFS` and `ENOMEM` as shortages that say nothing about the machine. With `ECONNRESET` from `SO_ERROR` the result changes from false to true, and the same happens with `ENOMEM` from `poll`. With `n` equal to 0 the result is false before and after.

I choose a short list of accepted values rather than a list of rejected ones, because an unknown error should keep today's meaning of silence. `EADDRNOTAVAIL` is deliberately absent. It can mean that the local ports are used up, but an IPv6 interface that has lost its address can produce it too, and that is a cut network, which the probe exists to detect. `EHOSTUNREACH` and `ENETUNREACH` also stay as silence, through the `default` branch.

A test for the verifier should call `verificadorScram` with a closed `QSqlDatabase` and check the number, the opening sentence and the stated cause. For the probe, a listening port and a closed port on the loopback address should both give true, which pins the ordinary answers. The reset and the memory shortage are hard to provoke reliably from outside, because the reset depends on timing. I would check those branches by reading `contaComoResposta`, which is small enough for that. The comment at the top also has to mention libpq's own failure and the new treatment of local shortages, since it speaks only of a null from `ligacaoPq`.

@@ -1,7 +1,9 @@
 /*
  * Reaches beneath Qt's SQL driver to the libpq connection, derives password verifiers through it,
  * and probes whether a server's machine answers on the network. The database overload of ligacaoPq
- * defers to the driver one, and verificadorScram turns a null from it into a RuntimeError.
+ * defers to the driver one, and verificadorScram turns a null from it, or from libpq's own
+ * computation, into a RuntimeError that gives the cause where one is known. The probe does not
+ * hold a shortage on this computer (memory, buffers) against the machine it asks.
  * parAtende reads the peer address of a connected socket and has enderecoAtende try a separate,
  * throwaway TCP connection there, so nothing is sent on the original.
  */
@@ -23,6 +25,15 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+
+// The failure to compute a verifier: the sentence, followed by its cause when there is one to tell.
+static RuntimeError falhaVerificador(const QString &causa)
+{
+    QString descricao = QStringLiteral("Não foi possível calcular a palavra-passe do login.");
+    if (!causa.isEmpty())
+        descricao += QLatin1Char(' ') + causa;
+    return RuntimeError(ErroNumero::FalhaLigacao, descricao, QStringLiteral("PostgreSQL"));
+}
 
 PGconn *ligacaoPq(const QSqlDatabase &db)
 {
@@ -46,15 +57,38 @@
 QString verificadorScram(const QSqlDatabase &db, const QString &role, const QString &password)
 {
     PGconn *pg = ligacaoPq(db);
+    // Null for a closed connection and for one of another driver alike.
+    if (!pg)
+        throw falhaVerificador(QStringLiteral("Não há uma ligação aberta ao PostgreSQL."));
     const std::unique_ptr<char, decltype(&PQfreemem)> verificador(
-        pg ? PQencryptPasswordConn(pg, password.toUtf8().constData(), role.toUtf8().constData(), "scram-sha-256")
-           : nullptr,
+        PQencryptPasswordConn(pg, password.toUtf8().constData(), role.toUtf8().constData(), "scram-sha-256"),
         &PQfreemem);
-    // libpq fails here only without memory or without a connection.
+    // The computation is libpq's own (memory, the random salt, the hash): only its message, which
+    // ends in a newline, tells what failed.
     if (!verificador)
-        throw RuntimeError(ErroNumero::FalhaLigacao, QStringLiteral("Não foi possível calcular a palavra-passe do login."),
-                           QStringLiteral("PostgreSQL"));
+        throw falhaVerificador(QString::fromUtf8(PQerrorMessage(pg)).trimmed());
     return QString::fromUtf8(verificador.get());
+}
+
+// Whether the outcome of a connection attempt (an errno, 0 for success) lets the machine count as
+// answering. Any other outcome, such as a time-out or an unreachable host, is silence.
+static bool contaComoResposta(int erro)
+{
+    switch (erro) {
+    // The host was reached: it took the connection, refused it, or took it and reset it before
+    // the outcome was read.
+    case 0:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return true;
+    // This computer ran short: nothing learned of the machine, so not counted against it.
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool enderecoAtende(const sockaddr *endereco, unsigned tamanho, int milissegundos)
@@ -74,14 +108,16 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count();
             n = ::poll(&p, 1, int(resto > 0 ? resto : 0));
         } while (n < 0 && errno == EINTR);
-        // Writable only means the attempt ended; SO_ERROR tells how.
+        // Writable only means the attempt ended; SO_ERROR tells how. Only a poll that ran out of
+        // time is a time-out: a call that fails here keeps its own errno.
         socklen_t t = sizeof erro;
-        if (n != 1 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &t) != 0)
+        if (n == 0)
             erro = ETIMEDOUT;
+        else if (n < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &t) != 0)
+            erro = errno;
     }
     ::close(s);
-    // A refusal is an answer too: the host was reached, though the port took no connection.
-    return erro == 0 || erro == ECONNREFUSED;
+    return contaComoResposta(erro);
 }
 
 bool parAtende(int socket, int milissegundos)
